The context menu of a tab should work on the tab it was opened for. Today "Close this tab", "Close right tabs", "Close left tabs" and "Close other tabs" all count from the active tab. Opening the menu on a background tab therefore closes the wrong windows, or none. These four commands should count from the tab whose menu was used. If the active tab is among those a right, left or other command closes, the menu's tab should become active. Entries that would close nothing should be greyed out when the menu opens. The existing close slots should keep counting from the active tab.

Each sub-window has its own system menu, and `setupTabMenu` fills it with the five close commands. The problem is in how those commands are connected. The `add` lambda takes a pointer to a `MiddleWin` slot without arguments and connects the action straight to it, so the window `w` that the menu belongs to is lost at that point. By the time a slot runs, it can only ask the area for `activeSubWindow()`.

That would be harmless if opening the menu also activated the tab, but it does not. In tabbed view, Qt opens the system menu of the tab under the pointer and leaves the active tab as it is. The menu of a background tab therefore carries commands that act on some other tab, although the first entry says "Close this tab".

Take tabs A, B, C and D with D active, and open the menu on B. Under the present code "Close this tab" ends in `closeActiveSubWindow()`, which closes D. "Close right tabs" computes `k` as 3, so its loop starts at 4 and closes nothing. "Close other tabs" takes D as `current` and closes A, B and C, which includes the very tab the user pointed at.

With the new code the same three choices start from B. "Close this tab" closes B and leaves D active. "Close right tabs" closes C and D. "Close other tabs" closes A, C and D and keeps B. When the menu is opened on the active tab, the results are the same as before, because both starting points are then the same window.

The simplest alternative would be to activate `w` when its menu opens and leave the slots alone. I don't want that, because merely looking at a menu would then switch the editor, and closing a background tab would always pull the user away from the current one. Activation in this area also reports a window change and probably moves monitoring along, which is too much for a menu that may be dismissed without a choice.

Another option is to give the slots a window argument. They are declared in the class, and other code may well call them in their present form, so I keep their signatures and their meaning. The shared work goes into two file-local functions instead. `tabsInScope` answers which tabs a command covers as seen from an origin, and `closeTabsInScope` closes them. The menu passes `w` as the origin, while the right, left and other slots pass `activeSubWindow()`.

The slots have edge behaviour that has to survive this. With no active tab, `closeRightTab` and `closeLeftTab` raise the index -1 to 0, so the first tab counts as the current one. `tabsInScope` does the same with `qMax`, so `Right` gives all tabs after the first and `Left` gives none. `closeRLTab` compares each tab with a null pointer in that state and closes them all. Removing a null origin from the list leaves every tab in it, so that result stays too.

A case that could not arise before for the right, left and other commands is that the active tab is itself among the tabs to close. Suppose A is active and the user picks "Close left tabs" on C. A and B have to go, and closing A while it is active probably makes the close handling move on to a neighbour, which may be D at the other end. The user would end up on a tab unrelated to the command. So `closeTabsInScope` activates the origin first whenever it stays open and the active tab is about to go. It also means there is one activation, directly to C, with none on tabs that are closed a moment later.

That step must not fire in other situations. For "Close this tab" the origin is in the list itself, so nothing is activated beforehand and the close handling picks the next tab as it does today. For the slots the origin is the active tab, which the right, left and other scopes never contain, so they gain no additional activation. A null origin is ruled out by the condition.

A window can also refuse to close: the last program or SFC window does so while the controller is monitored or simulated. The loop only asks each window to close, as the present loops do, so a refusing window keeps its tab and the others still go. The origin is active by then if the active tab was in the list, which is a sensible place to be left in.

Once the entries belong to a particular tab, it is easy to say when one of them has nothing to do. The rightmost tab has no tabs to its right, and a single tab has no others. I compute this on the menu's `aboutToShow` signal and not when the menu is built, because tabs open and close in between and each menu would otherwise show a stale state. The test is whether `tabsInScope` returns an empty list, which is the same list the command would close, so the two cannot disagree.

The connection to `aboutToShow` needs care, because `setupTabMenu` runs again on the same window when it is presented again or the language changes. A connection with `this` as its context would outlive `menu->clear()`, and its lambda would then touch a deleted action. I use the action itself as the context, so deleting the action ends the connection and nothing piles up. Capturing `w` is safe as well, since the menu is owned by that sub-window and goes with it.

"Close all tabs" does not depend on where the menu was opened, so it stays connected to `closeAllTab` and needs no enabled state: a menu that is open belongs to a tab, and there is always at least that one to close. The `closeThisTab` slot also remains as it is, because closing the active sub-window is exactly its job. The texts and the order of the entries do not change, so the translations still match.

A test should add four windows, activate the last one and trigger entries from the menu of the second, then check which tabs remain and which one is active. The case with A active and "Close left tabs" triggered on C should end with C and D open and C active. Emitting `aboutToShow` on the menu of the rightmost tab should leave "Close right tabs" disabled, and enabled again once another tab is added and the signal is emitted anew. Running `setupTabMenu` twice, for instance through `retranslate`, before opening the menu covers the lifetime of the connections. Finally, calling the slots directly should pin down that they still count from the active tab.

@@ -4,7 +4,8 @@
  * through registered factories without showing them, and showWindow finds one by kind and name or
  * makes it. Closing a tab takes the window out of the area but keeps it, with its content, in the
  * list; batch monitor windows are deleted instead. clearWndList deletes everything and has to run
- * before createProjectWnds is called again, since that only adds.
+ * before createProjectWnds is called again, since that only adds. The context menu of a tab counts
+ * from the tab it was opened for, while the close slots count from the active tab.
  */
 #include "middlewin.h"
 
@@ -81,6 +82,47 @@
 {
     // The marker is 20 characters long; a name without it comes back unchanged.
     return name.endsWith(QLatin1String("####FunctionBlock###")) ? name.chopped(20) : name;
+}
+
+// The tabs a close command covers, as seen from one tab, its origin.
+enum class TabScope { This, Right, Left, Others };
+
+// Gives the covered tabs from left to right. The list is a copy, so closing tabs does not shift
+// it. With A, B, C, D open and B as the origin, Right gives C and D, Left gives A, and Others
+// gives A, C and D.
+QList<QMdiSubWindow *> tabsInScope(const QMdiArea *area, QMdiSubWindow *origin, TabScope scope)
+{
+    // The tabs stand in the order in which their windows were added to the area.
+    QList<QMdiSubWindow *> tabs = area->subWindowList(QMdiArea::CreationOrder);
+    // Without an origin, -1 is raised to 0 and the first tab counts as the origin for Right and
+    // Left.
+    const int at = qMax(0, tabs.indexOf(origin));
+    switch (scope) {
+    case TabScope::This:
+        return tabs.contains(origin) ? QList<QMdiSubWindow *>{origin} : QList<QMdiSubWindow *>();
+    case TabScope::Right:
+        return tabs.mid(at + 1);
+    case TabScope::Left:
+        return tabs.mid(0, at);
+    case TabScope::Others:
+        // Without an origin there is nothing to spare, and every tab is covered.
+        tabs.removeAll(origin);
+        break;
+    }
+    return tabs;
+}
+
+// Asks each covered tab to close. A window may refuse and then keeps its tab.
+void closeTabsInScope(QMdiArea *area, QMdiSubWindow *origin, TabScope scope)
+{
+    const QList<QMdiSubWindow *> tabs = tabsInScope(area, origin, scope);
+    // When the active tab is about to go and the origin stays, the origin is activated first.
+    // Otherwise the activation would pass to a neighbour of the closed tab: with A active, closing
+    // the tabs left of C could end on D.
+    if (origin && !tabs.contains(origin) && tabs.contains(area->activeSubWindow()))
+        area->setActiveSubWindow(origin);
+    for (QMdiSubWindow *s : tabs)
+        s->close();
 }
 
 } // namespace
@@ -196,18 +238,31 @@
     // The menu is emptied first because this runs again on the same window when it is presented
     // again or the language changes. It also removes the standard entries.
     menu->clear();
-    auto add = [&](const QString &text, void (MiddleWin::*slot)()) {
+    // The menu of a background tab opens without activating that tab. Each command is therefore
+    // bound to w, the window the menu belongs to, and not to the active one.
+    auto add = [&](const QString &text, TabScope scope) {
         QAction *a = menu->addAction(text);
         a->setShortcut(QKeySequence());
-        connect(a, &QAction::triggered, this, slot);
+        connect(a, &QAction::triggered, this,
+                [this, w, scope] { closeTabsInScope(this, w, scope); });
+        // Tabs come and go between two openings of the menu, so an entry is checked each time the
+        // menu opens and greyed out when it would close nothing. The action is the context of the
+        // connection, which thus ends when clear() deletes the action.
+        connect(menu, &QMenu::aboutToShow, a, [this, w, a, scope] {
+            a->setEnabled(!tabsInScope(this, w, scope).isEmpty());
+        });
     };
-    add(tr("Close this tab"), &MiddleWin::closeThisTab);
+    add(tr("Close this tab"), TabScope::This);
     menu->addSeparator();
-    add(tr("Close right tabs"), &MiddleWin::closeRightTab);
-    add(tr("Close left tabs"), &MiddleWin::closeLeftTab);
-    add(tr("Close other tabs"), &MiddleWin::closeRLTab);
+    add(tr("Close right tabs"), TabScope::Right);
+    add(tr("Close left tabs"), TabScope::Left);
+    add(tr("Close other tabs"), TabScope::Others);
     menu->addSeparator();
-    add(tr("Close all tabs"), &MiddleWin::closeAllTab);
+    // Closing all tabs is the same from every tab, and the tab of this menu is always there to
+    // close.
+    QAction *all = menu->addAction(tr("Close all tabs"));
+    all->setShortcut(QKeySequence());
+    connect(all, &QAction::triggered, this, &MiddleWin::closeAllTab);
 }
 
 // For a window made just now. It has to be in the area before it can be activated, so addSubWindow
@@ -798,6 +853,8 @@
     }
 }
 
+// The close slots count from the active tab. Of these, the tab menu uses just closeAllTab, since
+// the menu may belong to a tab in the background.
 void MiddleWin::closeThisTab()
 {
     closeActiveSubWindow();
@@ -810,32 +867,20 @@
 
 void MiddleWin::closeRightTab()
 {
-    // The list is a copy, so closing tabs does not shift the indexes. With A, B, C, D open and B
-    // active, k is 1 and C and D are closed. With no active tab, -1 is raised to 0 and the first
-    // tab counts as the current one.
-    const QList<QMdiSubWindow *> list = subWindowList(QMdiArea::CreationOrder);
-    const int k = qMax(0, list.indexOf(activeSubWindow()));
-    for (int i = k + 1; i < list.size(); ++i)
-        list.at(i)->close();
+    // With no active tab, the first tab counts as the current one.
+    closeTabsInScope(this, activeSubWindow(), TabScope::Right);
 }
 
 void MiddleWin::closeLeftTab()
 {
-    const QList<QMdiSubWindow *> list = subWindowList(QMdiArea::CreationOrder);
-    const int k = qMax(0, list.indexOf(activeSubWindow()));
-    for (int i = 0; i < k && i < list.size(); ++i)
-        list.at(i)->close();
+    closeTabsInScope(this, activeSubWindow(), TabScope::Left);
 }
 
 void MiddleWin::closeRLTab()
 {
-    // The current window is fetched before the loop, because closing tabs can change which one is
-    // active.
-    const QList<QMdiSubWindow *> list = subWindowList(QMdiArea::CreationOrder);
-    QMdiSubWindow *current = activeSubWindow();
-    for (QMdiSubWindow *s : list)
-        if (s != current)
-            s->close();
+    // The active window is passed by value, so it stays the one spared even if closing tabs
+    // changes which one is active.
+    closeTabsInScope(this, activeSubWindow(), TabScope::Others);
 }
 
 // Returns false when no window holds the element, so the caller can tell that nothing was written.
